Title, Untitle, SwapCase, Initials, DeleteWhiteSpace and GoQuote each spell out the same loop over the UTF-8 text, with a byte position that the loop body must advance itself. TrimCutset does this from both ends, and CamelCase first copies the whole text into a rune array. A forgotten advance would hang a template, and these functions treat invalid bytes alike only because the copies happen to agree. Give these eight functions one shared way of reading runes, so that each states only its own rule. Their results must stay exactly as they are, including for invalid UTF-8.

Title, Untitle, SwapCase, Initials, DeleteWhiteSpace and GoQuote share a skeleton: a `size_t i`, a call to `uni::DecodeRune(s, i)`, some work on `d.rune`, and `i += d.size`. Only the work in the middle differs between them. A reader has to check the skeleton in each function before getting to the rule that the function is about.

The skeleton is also easy to break. The `for` header has an empty step, so the body alone moves `i`. GoQuote shows the risk best: its branch for an undecodable byte does `i += 1` and continues, and the normal path must run `i += d.size` before the `switch`, because the escape cases continue the outer loop. If somebody moved that statement below the `switch`, a text with a newline in it would loop forever and keep appending to `out`.

The second concern is invalid UTF-8. `DecodeRune` returns U+FFFD with a size of 1 for such a byte, and a real U+FFFD takes three bytes. GoQuote needs the difference, DeleteWhiteSpace needs the original bytes, and TrimCutset has to rebuild the same convention by hand when it walks backwards. All of them recover the bytes from `i`, `p` or `d.size`, although what they want is a rune together with the bytes it came from.

So I introduce that pair as a small struct, `Rune`, with the decoded `rune` and a `bytes` view into the text. Its `undecodable()` method holds the test for U+FFFD with a single byte. `FirstRune` and `LastRune` produce such a value from either end of a non-empty text, and a range class, `Runes`, walks a text from front to back. Everything sits in the anonymous namespace, so the header does not change.

I prefer a range to a plain callback helper for the general case. GoQuote uses `continue` inside a `switch`, and CamelCase has to skip connectors, and both read naturally in a range-based `for`. With the range, `continue` is always safe, because the iterator advances itself. For the three functions that turn each rune into exactly one other rune, a callback is the better fit, so Title, Untitle and SwapCase go through a short `MapRunes` template built on the same range.

Another option is to convert every input with `uni::ToRunes` and index into the result, as CamelCase does today. That loses the original bytes, which rules it out for DeleteWhiteSpace and GoQuote, and it allocates a second copy of the text at four bytes per rune. I would rather move CamelCase to the range than move the others to the array.

CamelCase uses the array to look ahead: at a run of connectors it scans to the end `j` and then decides whether the run keeps all its runes or loses the last. The same decision can wait until the next word rune arrives. I collect connectors in a string `held`. When a word rune follows and `out` is not empty, the run lies between words, so the last connector is dropped. When `out` is still empty the run is leading and stays whole, and whatever is left in `held` after the loop is trailing and also stays whole.

Take "foo__bar". Today the run starts at index 3 and `j` is 5, so `keep_end` is 4, one "_" is written, and the result is "Foo_Bar". In the new form `held` contains "__" when "b" arrives, one byte is popped, and the result is again "Foo_Bar". For "_foo", `i` is 0 today, so the connector stays and the result is "_Foo". In the new form `out` is empty when "f" arrives, so nothing is popped and the result is the same. Popping one byte is correct because `IsConnector` accepts only a space, "_" and "-", which are one byte each.

A text of connectors alone, such as "--", needs care. Today `i == 0` keeps the whole run. In the new form no word rune ever arrives, and the final append writes both bytes. A word starts when `out` is empty or when connectors are held, which matches the present `word_start` flag: it begins true, becomes true after a run, and is false after each word rune.

TrimCutset becomes two loops that shrink the view `s` itself, with `remove_prefix` at the front and `remove_suffix` at the back. `LastRune` takes over the backward step: it passes at most three continuation bytes, decodes there, and falls back to the last byte alone as U+FFFD if the rune does not end at the end of the text. The present code decodes from the full `s`, while the new code decodes from the shortened view. This makes no difference: a sequence that reaches past the end fails the length test today, and in the shortened view it decodes as a single invalid byte, so either way the last byte is judged as U+FFFD.

For an example with a bad byte, take "a" followed by 0x80 and the cutset "é". Today `p` starts at 1, steps back to 0, and decodes "a" with size 1. Since 0 + 1 is not 2, the last byte counts as U+FFFD, which is not in the cutset, so both bytes stay. `LastRune` goes through the same steps with the same outcome. With U+FFFD in the cutset, both forms return "a". The result still points into the caller's storage, which suits the template function that copies it into a `std::string` at once.

In GoQuote the present test also requires the byte to be at least 0x80. I leave that part out of `undecodable()`, because an ASCII byte is valid UTF-8 by itself and decodes to its own value, never to U+FFFD. The text "a" followed by 0xFF therefore still comes out as "a\xff" in quotes, and a real three-byte U+FFFD still goes on to the later tests, since its `bytes` has a size of 3. The escape cases stay as they are.

I leave SnakeCase alone. According to the comment at the top of the file, it has `Tokenize` split a name into tokens and then looks at neighbouring tokens, so it probably benefits from having the runes in an array. The same comment says that Abbreviate and Wrap count bytes, so they have no rune walk to share. The sentence there about decoding at a byte position has to change, because it describes the loops that disappear.

One point still has to be checked: CamelCase now depends on `DecodeRune` where it used `ToRunes`, and the two must agree on invalid input. The comment in `unicode.h` states one rule for the namespace, one U+FFFD per invalid byte, so they probably do. A test should pin CamelCase on a word with a stray 0xFF, and on leading, trailing, doubled and connector-only input. Beyond that, I would cover TrimCutset with a truncated sequence at the end and with a text that is trimmed away completely, GoQuote with both an invalid byte and a real U+FFFD, and DeleteWhiteSpace with an invalid byte that must survive unchanged. The values should be the same before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Re-cases, shortens, wraps, trims and quotes text, handing back new strings or, for trimming, a
- * view into the input. Most functions walk the text by decoding a rune at a byte position and
- * moving on by its size, so an invalid byte comes out as U+FFFD unless raw bytes are copied.
+ * view into the input. Most functions walk the text through Runes, which decodes one rune at a time
+ * and keeps its bytes, so an invalid byte comes out as U+FFFD unless raw bytes are copied.
  * SnakeCase has Tokenize split a name into lower-cased tokens, then decides from the neighbouring
  * tokens where connectors go. CamelCase works straight on the runes, while Abbreviate and Wrap
  * count bytes. No call leaves state behind for the next.
@@ -15,6 +15,74 @@
 
 namespace service::tmpl::funcs::text {
 namespace {
+
+// A decoded rune together with the bytes it was read from, which are a view into the text.
+struct Rune {
+  char32_t rune;
+  std::string_view bytes;
+  // Tells an invalid byte from a real U+FFFD, which takes three bytes.
+  bool undecodable() const { return rune == uni::kReplacement && bytes.size() == 1; }
+};
+
+// The rune at the start of s, which must not be empty.
+Rune FirstRune(std::string_view s) {
+  auto d = uni::DecodeRune(s, 0);
+  return {d.rune, s.substr(0, d.size)};
+}
+
+// The rune at the end of s, which must not be empty.
+Rune LastRune(std::string_view s) {
+  // Steps back over at most three continuation bytes, the most a UTF-8 rune can have, to find
+  // where the last rune starts.
+  size_t p = s.size() - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && s.size() - p < 4) --p;
+  auto d = uni::DecodeRune(s, p);
+  // The decoded rune does not end with the text, so the last byte belongs to no valid rune and is
+  // judged alone as U+FFFD.
+  if (p + d.size != s.size()) return {uni::kReplacement, s.substr(s.size() - 1)};
+  return {d.rune, s.substr(p)};
+}
+
+// The runes of a text from front to back: for (const Rune& ch : Runes(s)) ...
+// The iterator moves on by itself, so a loop body may use continue freely.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Load(); }
+    const Rune& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      Load();
+      return *this;
+    }
+    // Only iterators over the same text are compared, so the length left tells them apart.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void Load() {
+      if (!rest_.empty()) current_ = FirstRune(rest_);
+    }
+
+    std::string_view rest_;
+    Rune current_{};
+  };
+
+  explicit Runes(std::string_view s) : text_(s) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
+
+// Replaces each rune by fn(rune). fn is called in text order, so it may carry state along.
+template <typename Fn>
+std::string MapRunes(std::string_view s, Fn fn) {
+  std::string out;
+  for (const Rune& ch : Runes(s)) uni::AppendRune(out, fn(ch.rune));
+  return out;
+}
 
 // CamelCase relies on this test. Tokenize takes its connectors from ClassifyForCase instead, so a
 // change here does not reach SnakeCase.
@@ -176,68 +244,49 @@
     if (uni::IsLetter(r) || uni::IsDigit(r)) return false;
     return uni::IsSpace(r);
   };
-  std::string out;
   char32_t prev = ' ';
-  for (size_t i = 0; i < s.size();) {
-    auto d = uni::DecodeRune(s, i);
-    uni::AppendRune(out, separator(prev) ? uni::ToTitle(d.rune) : d.rune);
-    prev = d.rune;
-    i += d.size;
-  }
-  return out;
+  return MapRunes(s, [&](char32_t r) {
+    const char32_t mapped = separator(prev) ? uni::ToTitle(r) : r;
+    prev = r;
+    return mapped;
+  });
 }
 
 // Unlike Title, only white space starts a word here, so "Foo-Bar Baz" becomes "foo-Bar baz".
 std::string Untitle(std::string_view s) {
-  std::string out;
   bool at_start = true;
-  for (size_t i = 0; i < s.size();) {
-    auto d = uni::DecodeRune(s, i);
-    uni::AppendRune(out, at_start ? uni::ToLower(d.rune) : d.rune);
-    at_start = uni::IsSpace(d.rune);
-    i += d.size;
-  }
-  return out;
+  return MapRunes(s, [&](char32_t r) {
+    const char32_t mapped = at_start ? uni::ToLower(r) : r;
+    at_start = uni::IsSpace(r);
+    return mapped;
+  });
 }
 
 std::string SwapCase(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    auto d = uni::DecodeRune(s, i);
-    char32_t r = d.rune;
+  return MapRunes(s, [](char32_t r) {
     // Title-case digraphs need their own test because IsUpper and IsLower both refuse them.
-    if (uni::IsUpper(r) || uni::IsTitle(r)) r = uni::ToLower(r);
-    else if (uni::IsLower(r)) r = uni::ToUpper(r);
-    uni::AppendRune(out, r);
-    i += d.size;
-  }
-  return out;
+    if (uni::IsUpper(r) || uni::IsTitle(r)) return uni::ToLower(r);
+    return uni::IsLower(r) ? uni::ToUpper(r) : r;
+  });
 }
 
 std::string Initials(std::string_view s) {
   std::string out;
   bool at_start = true;
-  for (size_t i = 0; i < s.size();) {
-    auto d = uni::DecodeRune(s, i);
-    if (uni::IsSpace(d.rune)) {
-      at_start = true;
-    } else if (at_start) {
-      uni::AppendRune(out, d.rune);
-      at_start = false;
-    }
-    i += d.size;
+  for (const Rune& ch : Runes(s)) {
+    const bool space = uni::IsSpace(ch.rune);
+    if (at_start && !space) uni::AppendRune(out, ch.rune);
+    at_start = space;
   }
   return out;
 }
 
 std::string DeleteWhiteSpace(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    auto d = uni::DecodeRune(s, i);
+  for (const Rune& ch : Runes(s)) {
     // Copies the original bytes instead of encoding the rune again, so invalid bytes survive
     // unchanged.
-    if (!uni::IsSpace(d.rune)) out.append(s.substr(i, d.size));
-    i += d.size;
+    if (!uni::IsSpace(ch.rune)) out.append(ch.bytes);
   }
   return out;
 }
@@ -247,26 +296,17 @@
 std::string_view TrimCutset(std::string_view s, std::string_view cutset) {
   std::u32string cut = uni::ToRunes(cutset);
   auto in_cut = [&](char32_t r) { return cut.find(r) != std::u32string::npos; };
-  size_t b = 0;
-  while (b < s.size()) {
-    auto d = uni::DecodeRune(s, b);
-    if (!in_cut(d.rune)) break;
-    b += d.size;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    // Steps back over at most three continuation bytes, the most a UTF-8 rune can have, to find
-    // where the last rune starts.
-    size_t p = e - 1;
-    while (p > b && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && e - p < 4) --p;
-    auto d = uni::DecodeRune(s, p);
-    // The decoded rune does not end at e, so the last byte belongs to no valid rune and is judged
-    // alone as U+FFFD.
-    if (p + d.size != e) p = e - 1, d = {uni::kReplacement, 1};
-    if (!in_cut(d.rune)) break;
-    e = p;
-  }
-  return s.substr(b, e - b);
+  while (!s.empty()) {
+    const Rune first = FirstRune(s);
+    if (!in_cut(first.rune)) break;
+    s.remove_prefix(first.bytes.size());
+  }
+  while (!s.empty()) {
+    const Rune last = LastRune(s);
+    if (!in_cut(last.rune)) break;
+    s.remove_suffix(last.bytes.size());
+  }
+  return s;
 }
 
 // Joins the tokens with the connector. "HTTPServer2xx" splits into "http", "server", "2" and "xx"
@@ -332,48 +372,42 @@
 // Upper-cases the first rune of each word and lower-cases capitals inside it, so "fooBAR" becomes
 // "Foobar".
 std::string CamelCase(std::string_view s) {
-  const std::u32string rs = uni::ToRunes(s);
-  std::string out;
-  size_t i = 0;
-  bool word_start = true;
-  while (i < rs.size()) {
-    if (IsConnector(rs[i])) {
-      size_t j = i;
-      while (j < rs.size() && IsConnector(rs[j])) ++j;
-      // A run of connectors between words loses one; at either end it stays.
-      size_t keep_end = (i == 0 || j == rs.size()) ? j : j - 1;
-      // "foo_bar" loses its connector, "foo__bar" keeps one and becomes "Foo_Bar", and "_foo"
-      // keeps its leading one.
-      for (size_t k = i; k < keep_end; ++k) uni::AppendRune(out, rs[k]);
-      i = j;
-      word_start = true;
-      continue;
-    }
-    char32_t r = rs[i];
+  std::string out;
+  // The connectors read since the last word rune. What becomes of them depends on whether another
+  // word follows. Each connector is ASCII and so takes one byte.
+  std::string held;
+  for (const Rune& ch : Runes(s)) {
+    if (IsConnector(ch.rune)) {
+      held.append(ch.bytes);
+      continue;
+    }
+    const char32_t r = ch.rune;
+    const bool word_start = out.empty() || !held.empty();
+    // A run of connectors between words loses one; at either end it stays. "foo_bar" loses its
+    // connector, "foo__bar" keeps one and becomes "Foo_Bar", and "_foo" keeps its leading one.
+    if (!out.empty() && !held.empty()) held.pop_back();
+    out += held;
+    held.clear();
     uni::AppendRune(out, word_start ? uni::ToUpper(r) : (uni::IsUpper(r) ? uni::ToLower(r) : r));
-    word_start = false;
-    ++i;
-  }
+  }
+  // No word came after these, so the run is a trailing one.
+  out += held;
   return out;
 }
 
 std::string GoQuote(std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    auto d = uni::DecodeRune(s, i);
-    char32_t r = d.rune;
-    // A size of 1 tells an undecodable byte from a real U+FFFD, which takes three bytes. The raw
-    // byte is written, so 0xFF shows as \xff.
-    if (r == uni::kReplacement && d.size == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
+  for (const Rune& ch : Runes(s)) {
+    const char32_t r = ch.rune;
+    // The raw byte is written, so 0xFF shows as \xff.
+    if (ch.undecodable()) {
+      unsigned char b = static_cast<unsigned char>(ch.bytes[0]);
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
-      i += 1;
-      continue;
-    }
-    i += d.size;
+      continue;
+    }
     // The continue in these cases goes on with the outer loop; runes without a short escape break
     // out to the tests below.
     switch (r) {
